DelayS should move smoothly to a new delay when sendDelaySamples changes while the bus is playing. Today the delayed copy switches to the new place in the line at the start of the next block, so the output can jump between two unrelated samples, which is heard as a click. Nothing sets the delay yet, and this has to work before anything can adjust it during playback. A steady delay must sound exactly as it does now, and an object starting on a new line length should still take the current delay at once. The move should be short and not depend on block size.

DelayS::process works out its read position afresh in every block: it takes writePosition, subtracts sendDelaySamples clamped to 0 .. lineLength - 1, and wraps a negative result by adding lineLength. Each output sample then gets line[(read + i) % lineLength]. That is correct while the delay stays put, because writePosition advances by frames and the read position follows it. If the delay changes between two blocks, the read position moves by the difference in a single step, and the delayed copy continues from a sample unrelated to the last one.

The size of that step depends only on the signal. Suppose the line holds about 0.5 around the old read position and about -0.5 around the new one. With the present lines, the last delayed sample of one block is 0.5 and the first of the next is -0.5, a full step of 1.0 on top of the undelayed bus. Nothing in the program sets sendDelaySamples at the moment, so it stays at 0 and the problem is latent, but any control that moves it during playback would run straight into this.

I want a crossfade: for a short stretch, read the line at both the old and the new delay and move the weight linearly from one to the other. The obvious alternative is to glide the delay itself, in the way SendEffect glides its level. That would drag the read position through the line, which bends the pitch while it moves and needs interpolation between samples to avoid roughness. Two whole-sample reads with fading weights need no interpolation, and neither copy changes pitch.

The fade is 256 samples, which is a little under 6 ms at 44100 Hz. That is long enough to turn a step into a slope and short enough to feel immediate. At higher rates the same count is a shorter time, but it still spreads the change over 256 samples, so I prefer the fixed constant to a length computed from the rate. With the values above, the first faded sample has weight 1/256 and comes out as 0.49609375, the 128th is 0, and the 256th is -0.5. I write the mix as old * (1 - g) + new * g, so that at g = 1 the last faded sample is the new one exactly.

A block may be shorter than the fade, so the progress has to survive from one block to the next. With blocks of 100 frames, the first two blocks are mixed entirely, the third mixes its first 56 samples, and the remaining 44 read the new delay alone. The count of faded samples advances after the channel loop, beside writePosition, so both channels use the same weights within a block. It also advances when an output channel is null, because the fade describes the line and not any one output.

The delay can change again while a fade is running. Restarting at that point would drop the half-faded mix and bring the jump back. Instead, the running fade finishes, and the first block after it picks up whatever sendDelaySamples says by then. A delay that moves constantly becomes a chain of short fades, each starting from the place where the previous one ended, so the weights never jump.

When lineLength changes, writePosition goes back to 0 and the old read position no longer means anything. There is nothing sensible to fade from, so in that case the current delay is taken at once. This also covers a newly built DelayS, whose lineLength starts at 0: its first block reads at the current delay, as it does today.

The fade state has to live somewhere. The two delay lines are already shared by all DelayS objects at file scope, so the place where they are read belongs next to them, and the class needs no new members. Sharing it does mean that one object can find a delay left by another object that ran with a longer line. The helper that turns a delay into a read position therefore limits the delay to the last sample of the line it is given, so the index cannot go negative. With a line of 64384, a write position of 100 and a delay of 4800, it still gives 59684.

For a steady delay the fade has no samples left, so the mixing loop runs zero times and the plain loop covers the whole block with the same additions as before. The visible difference is limited to an object that is already running when the delay changes: its first 256 delayed samples are now a mix. Any test that changes the delay on a running object and expects the switch at once would notice, which I still have to check.

A test should hold a steady delay to exact samples, then change it on the same object and compare the next 256 samples with the weighted sum. Running the same input in blocks of 100 and in one large block should give the same fade. Two more cases are worth pinning: a second change in the middle of a fade, which has to wait for the first to end, and a fresh DelayS built while the delay is nonzero, which must not fade.

@@ -18,6 +18,8 @@
 
 namespace TQ {
 
+// Read once per block. A change is crossfaded over kDelayFade samples, so it may come while the
+// delay bus plays.
 std::int32_t sendDelaySamples = 0;
 
 namespace {
@@ -29,6 +31,41 @@
 constexpr int kDelayLineCapacity = 192000 + 16384;
 constexpr float kHighestRate = 1.0e9f;
 float delayLines[2][kDelayLineCapacity];
+
+// Samples over which the delayed copy passes from an old delay to a new one.
+constexpr int kDelayFade = 256;
+
+// The delay the lines are read at, and the one a running fade is leaving. Shared like the lines.
+struct DelayTap {
+    int from = 0;
+    int to = 0;
+    int faded = kDelayFade;  // samples of the fade already heard; kDelayFade when none runs
+
+    // Takes a delay at once, for a line with nothing to fade from.
+    void jump(int delay) {
+        from = to = delay;
+        faded = kDelayFade;
+    }
+    // Starts a fade to a changed delay. A running fade finishes first: dropping its mix halfway
+    // would be the very jump it is there to avoid.
+    void follow(int delay) {
+        if (faded < kDelayFade || delay == to) return;
+        from = to;
+        to = delay;
+        faded = 0;
+    }
+    void advance(int frames) { faded = std::min(kDelayFade, faded + frames); }
+};
+DelayTap delayTap;
+
+// Where a block written at `position` is read `delay` samples late. The limit matters when another
+// object with a longer line left the delay behind.
+int lineRead(int position, int delay, int length) {
+    // With a line of 64384, a write position of 100 and a delay of 4800, read is -4700 and
+    // wraps to 59684.
+    const int read = position - std::min(delay, length - 1);
+    return read < 0 ? read + length : read;
+}
 
 bool active(const SendBus* bus) { return bus && bus->capacity > 0 && bus->buffers && bus->channels > 0; }
 
@@ -180,11 +217,18 @@
     // The line holds one second plus 16384 samples: 64384 at 48000 Hz, and exactly the full
     // capacity at 192000 Hz.
     const int length = std::clamp(currentSampleRate() + 16384, 1, kDelayLineCapacity);
+    const int delay = std::clamp(sendDelaySamples, 0, length - 1);
     if (lineLength != length) {
         lineLength = length;
         // The old position could lie beyond the end of a shorter line.
         writePosition = 0;
-    }
+        delayTap.jump(delay);
+    }
+    delayTap.follow(delay);
+    // The first `fading` samples of the block mix both delays; with a steady delay it is 0.
+    const int fading = std::min(frames, kDelayFade - delayTap.faded);
+    const int oldRead = lineRead(writePosition, delayTap.from, lineLength);
+    const int read = lineRead(writePosition, delayTap.to, lineLength);
     const int k = std::min({bus->channels, outputChannels, 2});
     for (int c = 0; c < k; ++c) {
         float* line = delayLines[c];
@@ -192,15 +236,18 @@
         // The block is stored before the line is read, so a delay of 0 finds this block's own
         // samples.
         for (int i = 0; i < frames; ++i) line[(writePosition + i) % lineLength] = in[i];
-        // With a line of 64384, a write position of 100 and a delay of 4800, read is -4700 and
-        // wraps to 59684.
-        int read = writePosition - std::clamp(sendDelaySamples, 0, lineLength - 1);
-        if (read < 0) read += lineLength;
-        if (outputs[c])
-            for (int i = 0; i < frames; ++i) outputs[c][i] += line[(read + i) % lineLength];
+        float* out = outputs[c];
+        if (!out) continue;
+        for (int i = 0; i < fading; ++i) {
+            const float g = static_cast<float>(delayTap.faded + i + 1) / kDelayFade;
+            out[i] += line[(oldRead + i) % lineLength] * (1.0f - g) + line[(read + i) % lineLength] * g;
+        }
+        for (int i = fading; i < frames; ++i) out[i] += line[(read + i) % lineLength];
     }
     addBus(*bus, outputs, outputChannels, frames);
-    // Advanced only after the channel loop, so both lines use the same position for the block.
+    // Advanced only after the channel loop, so both lines use the same position and the same
+    // stretch of a fade for the block.
+    delayTap.advance(frames);
     writePosition = (writePosition + frames) % lineLength;
 }
 
